Refreshing the project tree throws away most of what the person set up in it. RefreshProjectTree carries over only the expansion of the four root nodes, so after a project change the opened packages and classes, the selected element and the place scrolled to are not brought back. In a large project the person then has to find the spot again.

After a refresh, nodes that were expanded below the roots should be expanded again, the same element should be selected, and the same node should stand at the top of the view. A renamed element still counts as the same one. If the selected element is gone, its nearest surviving parent should be selected. The root nodes keep following the project's options.

RefreshProjectTree does three things today: it frees the objects that the nodes carry, it calls StoreRootExpansion, and it calls LoadProjectTree. The comment above the middle call says that the expansion is read from the old nodes, or what the person expanded would be lost. That promise holds only for the four roots, because StoreRootExpansion writes one flag per root into the project's options and nothing else. Expansion deeper in the tree, the current item and the scroll position are not recorded anywhere in this function.

The loss matters because refreshes are frequent. WMProjectChanged is nothing but a call to RefreshProjectTree, so an ordinary project change reloads the tree while the person is working in it. LoadProjectTree probably makes new items below the roots, which means that Qt cannot carry the state over by itself. The state has to be taken from the old items and applied to the new ones.

The first question is how to recognise a node after the reload. Item pointers are useless, since the items are probably replaced. Captions alone are too weak, because a renamed class would count as a different node. The element's id is the better key, and SelectTreeElement already shows how to reach it: either through the tree object's GetObject or through the persistent object that the node carries directly. I move that lookup into a helper, NodeElement, so that the selection by id and the new code use the same rule.

Some nodes carry neither kind of object, the root captions among them, and for these the caption has to serve as the key. NodeKey therefore holds an optional id and a caption, and Matches compares the ids as soon as either side has one. The captions decide only when both sides have no id. This makes the root captions significant, because two roots with the same caption could be confused, so the comment at the Roots table has to say so.

An id on its own is still not enough to find a place in the whole tree. Elements of imported packages may come from another base, where the same id could mean something else, and one element could probably appear under more than one parent. I therefore keep the state as a small tree of NodeState records and compare each record only with the children of the node that its parent record matched. A flat list of expanded ids would be shorter, but it could expand the wrong node.

Only nodes with something to remember get a record: they are expanded, they are the current item or contain it, they stand at the top of the view, or a child of theirs has a record. In a project with many classes and few open nodes the snapshot stays small. The matching loop starts after the previous match and wraps around, so siblings that keep their order are found almost at once, while a sibling that moved because of a rename is still found.

Take a package node that is expanded under the packages root, with one of its classes selected. With the present lines the refresh keeps only PkgNLibEx as true, and neither the package's expansion nor the selection is recorded. With the new lines the root gets a record with expanded false and holdsCurrent true, the package gets one with both flags true, and the class gets one with holdsCurrent true. The restore expands the package and ends with the class as the node to select.

The root record has expanded false on purpose, although the root is open in that example. The roots' expansion belongs to the project's options, which StoreRootExpansion writes and the loading code reads back. If the snapshot set it as well, two sources could disagree. RememberChildren therefore ignores the expansion of a node without a parent, and RestoreChildren only ever expands nodes and never collapses one.

A second example is a rename. Suppose that the selected class has the caption A before the refresh and B after it, with the same id. Matching by caption would fail, but Matches sees an id on both sides and compares only those, so the class is selected again. If the class was deleted instead, no child matches its record. Because holdsCurrent is also set on every ancestor, the restore has already noted the parent as the current node, and the parent is selected. That seems kinder than an empty selection, since the person stays in the same part of the tree.

Selecting the node needs some care. While auto scroll is on, QTreeView scrolls to a new current item and expands its collapsed parents on the way. A person can collapse a package whose class is still the current item, and the restore would then open the package again. I switch auto scroll off around setCurrentItem and put its earlier value back afterwards. The call still fires currentItemChanged, so the tree's commands are updated for the restored node.

For the scroll position I prefer a node to a number. The scroll bar's value counts from the start of the tree, so a class added above the view would shift everything by one row. The snapshot marks the item at the top of the viewport, and the restore scrolls that item to the top with PositionAtTop. If that item no longer exists, the remembered scroll bar value is the fallback. The bar clamps a value to its range, so doItemsLayout has to run first in order to make the range fit the restored expansion.

The order inside RefreshProjectTree matters. The ids are reached through the node objects, so the snapshot has to be taken before FreeTreeNodeData; taken later, it would find only captions. The other calls keep their order, and the restore comes after LoadProjectTree. The snapshot holds copies of ids and captions and no pointers to items or objects, so nothing in it can dangle while the tree is reloaded.

I keep the helpers in the unnamed namespace, since they need only a QTreeWidget and the node functions, and the window class then needs no new member. LoadProjectTree is the wrong place for the restore, because it also fills the tree when a project is opened, and there the state of the previous tree has no meaning. Whether the loading code selects something of its own still has to be checked. If it does, the person's earlier selection now wins on a refresh.

A test should expand a node below a root, select one of its children, call RefreshProjectTree and check through fresh item pointers that the node is expanded and the child is current. Further cases should rename the selected element, delete it and expect its parent to be current, and collapse a node that contains the current item and expect it to stay collapsed. One more should scroll down, add an element above the view and check that the same element is at the top. The root flags deserve a check as well, since they must still follow the options.

@@ -1,7 +1,11 @@
 // The main window's project panel: the tree of the open project with its four root nodes and their
-// icons, the header with its hide button, the popups, and the panel's showing and width.
+// icons, the header with its hide button, the popups, the panel's showing and width, and what the
+// tree keeps of its expansion, selection and scrolling when it is refreshed.
 #include <tq/shell/main_window.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -9,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,7 +44,8 @@
   int image;
 };
 // The position here is the index used for RootNode, StoreRootExpansion and AddUnder, so a new
-// order has to be carried through all of them.
+// order has to be carried through all of them. A refresh finds the roots again by their captions,
+// so no two of them may be the same.
 constexpr RootDef Roots[] = {
     {"Классы", 0}, {"Константы проекта", 1}, {"Процедуры и функции проекта", 2}, {"Импортируемые пакеты", 3}};
 
@@ -67,6 +73,121 @@
 
 constexpr int HeaderHeight = 12;
 constexpr int DefaultPanelWidth = 150;
+
+// The element a node stands for. A node carries either a tree object that leads to its element or
+// the persistent object directly; nodes with neither, such as plain captions, give null, and so
+// does a tree object whose element is gone.
+const d_Object* NodeElement(const QTreeWidgetItem& node) {
+  const TQtTreeObj* data = NodeTreeObj(node);
+  return data != nullptr ? data->GetObject() : NodePersistentObject(node);
+}
+
+// What tells a node from its siblings before and after a reload: the id of its element, which
+// outlives a renaming, or the caption of a node without an element.
+struct NodeKey {
+  std::optional<TOID> element;
+  QString caption;
+
+  explicit NodeKey(const QTreeWidgetItem& node) : caption(node.text(0)) {
+    if (const d_Object* object = NodeElement(node)) element = object->Oid();
+  }
+  bool Matches(const NodeKey& other) const {
+    if (element.has_value() || other.element.has_value()) return element == other.element;
+    return caption == other.caption;
+  }
+};
+
+// A node worth remembering, with those of its children that are. The records are nested like the
+// nodes because an id is only looked for among siblings: a package's elements may have ids that the
+// project uses for others.
+struct NodeState {
+  NodeKey key;
+  bool expanded;
+  // The node is the current item or has it somewhere below.
+  bool holdsCurrent;
+  // The node stands at the top of the view.
+  bool top;
+  std::vector<NodeState> children;
+};
+
+// The state of the whole tree. It holds copies only, so it outlives the nodes and their objects.
+struct TreeState {
+  std::vector<NodeState> nodes;
+  int scroll = 0;
+};
+
+std::vector<NodeState> RememberChildren(const QTreeWidgetItem& parent, const QTreeWidgetItem* current,
+                                        const QTreeWidgetItem* top) {
+  std::vector<NodeState> states;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& node = *parent.child(i);
+    std::vector<NodeState> children = RememberChildren(node, current, top);
+    // The expansion of the roots, which have no parent, is kept in the project's options instead.
+    const bool expanded = node.parent() != nullptr && node.childCount() > 0 && node.isExpanded();
+    const bool holdsCurrent =
+        &node == current ||
+        std::any_of(children.begin(), children.end(), [](const NodeState& child) { return child.holdsCurrent; });
+    const bool isTop = &node == top;
+    if (expanded || holdsCurrent || isTop || !children.empty())
+      states.push_back({NodeKey(node), expanded, holdsCurrent, isTop, std::move(children)});
+  }
+  return states;
+}
+
+// Needs the objects of the nodes, so it has to run before they are freed.
+TreeState RememberTree(const QTreeWidget& tree) {
+  TreeState state;
+  state.nodes = RememberChildren(*tree.invisibleRootItem(), tree.currentItem(), tree.itemAt(0, 0));
+  state.scroll = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// The new nodes that take the place of the current item and of the one at the top of the view.
+struct FoundNodes {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+};
+
+// Expands the nodes that were expanded and never collapses one; records whose node is gone are
+// passed over with everything below them.
+void RestoreChildren(const std::vector<NodeState>& states, QTreeWidgetItem& parent, FoundNodes& found) {
+  const int count = parent.childCount();
+  // Siblings mostly keep their order, so each search starts behind the last match and wraps.
+  int next = 0;
+  for (const NodeState& state : states) {
+    for (int step = 0; step < count; ++step) {
+      const int index = (next + step) % count;
+      QTreeWidgetItem& node = *parent.child(index);
+      if (!state.key.Matches(NodeKey(node))) continue;
+      if (state.expanded) node.setExpanded(true);
+      // A deeper match replaces this one, so the nearest parent is left when the item is gone.
+      if (state.holdsCurrent) found.current = &node;
+      if (state.top) found.top = &node;
+      RestoreChildren(state.children, node, found);
+      next = index + 1;
+      break;
+    }
+  }
+}
+
+void RestoreTree(const TreeState& state, QTreeWidget& tree) {
+  FoundNodes found;
+  RestoreChildren(state.nodes, *tree.invisibleRootItem(), found);
+  if (found.current != nullptr) {
+    // With auto scroll on, the view would open the collapsed parents of the new current item.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(found.current);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The layout is otherwise delayed, and the scroll bar would cut the value to its old range.
+  tree.doItemsLayout();
+  // The node is preferred to the value, which is off by the rows that came or went above it.
+  if (found.top != nullptr)
+    tree.scrollToItem(found.top, QAbstractItemView::PositionAtTop);
+  else
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -204,7 +325,8 @@
   panel_->resize(width, panel_->height());
 }
 
-// Reads all four roots unchecked, so the skeleton must have been built.
+// Reads all four roots unchecked, so the skeleton must have been built. The nodes below the roots
+// have no option; RefreshProjectTree carries their expansion over a reload.
 void TwMainTQW4::StoreRootExpansion() {
   if (TPrjOpt* options = PrjOpt()) {
     options->PkgNClassEx = RootNode(0)->isExpanded();
@@ -215,10 +337,13 @@
 }
 
 void TwMainTQW4::RefreshProjectTree() {
+  // Taken first, since the nodes are told apart by the objects that are freed next.
+  const TreeState state = RememberTree(*tree_);
   FreeTreeNodeData(*tree_);
-  // Read from the old nodes before the reload, or what the person expanded would be lost.
+  // Read from the old nodes before the reload, or the roots the person expanded would be lost.
   StoreRootExpansion();
   LoadProjectTree();
+  RestoreTree(state, *tree_);
 }
 
 // Goes through the tree depth first, from top to bottom, and selects the first node whose object
@@ -231,10 +356,8 @@
   while (!nodes.empty()) {
     QTreeWidgetItem* node = nodes.back();
     nodes.pop_back();
-    const TQtTreeObj* data = NodeTreeObj(*node);
-    // A node carries either a tree object that leads to its element or the persistent object
-    // directly; nodes with neither, such as plain captions, give null and are passed over.
-    const d_Object* object = data != nullptr ? data->GetObject() : NodePersistentObject(*node);
+    // Nodes without an element give null and are passed over.
+    const d_Object* object = NodeElement(*node);
     if (object != nullptr && object->Oid() == element) {
       // Changing the current item also fires currentItemChanged, which updates the tree's
       // commands.
